Two whole-cloud queries repeat work for each leaf. `maxDepth()` climbs from every leaf to the root, so upper levels shared by many leaves are traversed again and again. `attributeRanges()` asks the cloud for its pending commands anew at each leaf; if the user edits or undoes meanwhile, the ranges mix two edit states and match neither. Depth should cost time proportional to the size of the tree, and one `attributeRanges()` call should apply the same pending edits to every leaf. Depths, leaf order and the errors for broken parent links must stay as they are.

Both problems have the same shape: a query about the whole cloud is assembled from helpers that answer for one node, and each helper starts from nothing. `maxDepth()` calls `pathOf()` for every entry of `leaves()`, and `attributeRanges()` calls `readNode()` with edits for every entry of `leavesByOffset()`. Each helper is right for a single node. Called in a loop, they repeat work, and in the second case they can also disagree with one another.

I start with the depth. `pathOf()` climbs parent links until it reaches node 0, and at each step it searches the parent's eight children for the current node. It collects the slots in a vector and reverses it. `maxDepth()` uses only the size of that vector plus one. The slots and their order are computed and thrown away, and the upper part of the tree is climbed once for every leaf below it.

A small index shows it. Let node 1 sit in slot 3 of the root, with nodes 2 and 3 in slots 5 and 6 of node 1. The leaves are 2 and 3. Today the paths are {3, 5} and {3, 6}, which takes four steps up, and the result is 3. If the first climb records that node 1 is on level 2, the second leaf needs one step instead of two, so three steps are enough for the same 3. In a full octree of four levels there are 512 leaves with three steps each, 1536 in total, while the tree has only 584 parent links.

The obvious alternative is to carry the level downwards in the walk that finds the leaves. I decide against it because the two directions can disagree in a damaged index. The walk down follows `children`, whereas the depth today follows `parent` and throws when a link is missing or the parent does not list the node. A depth taken on the way down would accept such an index silently, or would report another number where two nodes list the same child. Climbing from each leaf, but stopping at the first node whose level is known, keeps today's rule exactly.

So I want a small table, `NodeLevels`, that holds one level per node, with 0 for a level not yet known and 1 for the root. `levelOf()` climbs from a node until it meets a known level, then assigns levels back down to the nodes it passed. Each node is filled once, so a call to `maxDepth()` takes each link at most once. The table lives only for the duration of that call. The index is a plain class with public `nodes`, and a table kept longer could go stale.

The checks on a single step up must not exist in two versions. I therefore take them out of `pathOf()` into one helper, `linkToParent()`, which checks the node number, the parent number and the presence of the node among the parent's children, and returns the parent with the slot. `pathOf()` uses both values and the table uses only the parent. The message stays "Can't read point cloud: invalid node" in each of these cases.

Cycles need the same care. `pathOf()` gives up once the path has more entries than there are nodes, and the table needs an equivalent limit, because a cycle that never reaches node 0 never meets a known level either. I apply the same bound to the list of climbed nodes. Suppose nodes 1 and 2 name each other as parent and list each other as child, while the root also lists node 1 and node 2 also lists a leaf 3. The climb from 3 then circles between 2 and 1 until the bound stops it, and it ends in the same exception as now.

`leaves()` has a smaller repetition of this kind. It calls `isLeaf()`, which goes through the child slots, and for an inner node it then goes through the slots again to push them. Comparing the stack size before and after the push loop answers the same question in one pass: if nothing was pushed, the node has no child. A child number beyond the table is still pushed and later skipped, so a node with only such children still does not count as a leaf. The order of the leaves does not change, since a leaf is appended at the moment it is visited, as before.

The second query is more than a matter of speed. `attributeRanges()` reads each leaf with edits, and `applyEdits()` locks the weak reference and calls `activeCommands()` each time. That is one fresh copy of the command list per leaf. Edits are made by the user while long passes may be running on other threads, so the list can probably change between two leaves, and nothing in the loop would notice.

Take two leaves whose points carry confidences 10 to 50 and 200 to 250, and a pending command that removes the points above 40. With that command in force throughout, the confidence range is 10 to 40. If it is undone after the first leaf has been read, the present loop skips the first leaf's points above 40 but counts all of the second leaf's, and reports 10 to 250. If it is undone after the first leaf in a cloud where that leaf alone holds the high values, the maximum would be missing although the points are back. With one list for the pass, the first case gives 10 to 40, the answer for the state at the start.

The remedy is to take the list once, before the loop, then read each leaf as stored and run that list over it. `readNode()` without edits still sets the node number in the buffer, which the commands need to know which node they are handed. I split `applyEdits()` into two helpers for this, `pendingCommands()` for the list and `runCommands()` for its use, so that a single read and the whole pass share the same code. A single `readNode()` with edits keeps taking the current list, which is right for one node.

The lifetime of the cloud deserves a check. Today `applyEdits()` holds the cloud while its commands run. With the split, the cloud is held only while the list is copied, and the list itself owns the commands. That suffices, because a `PointCloudCmd` carries its own selection, class mask and ranges and has no reference to the cloud. It also means that a cloud released in the middle of a pass no longer turns the remaining leaves back into unedited ones. An editor opened on a bare tile gets an empty list and leaves the points as stored.

The ranges that come from `nodeAttributeRanges()` stay outside all this. They describe the points as stored and know nothing of pending edits, and the comment above the function already says so. Some comments do become inaccurate: the introduction that credits `pathOf()` with depths, the remark that the lock protects the running commands, and the one that says the node was read with edits. They have to follow the code.

Tests should pin down the results that must not move: depth 0 for an empty index, 1 for a lone root, 3 for the small tree above, and the exception for a leaf without a parent link and for a cycle among the parents. For the ranges, a test editor can undo a command of its cloud from inside `readNodeAttributes()` on the second leaf. The outcome should then be the range with the command applied to both leaves, and a second call should give the range without it.

@@ -1,9 +1,11 @@
 /*
  * Walks the octree index, opens stores through a registered backend and reads nodes with a cloud's
  * pending edits applied. Node numbers are the common currency: leaves() finds them from the root
- * down, while pathOf() climbs the parent links and so yields depths and boxes. An editor from
- * open() remembers its cloud weakly and can apply that cloud's commands; one from openTile() has
- * no cloud and returns the points as stored. A backend must be registered before a tile can be
+ * down, while pathOf() climbs the parent links of one node and so yields its box. maxDepth() climbs
+ * them for the whole tree and takes each link at most once. An editor from open() remembers its
+ * cloud weakly and can apply that cloud's commands; one from openTile() has no cloud and returns
+ * the points as stored. A single read applies the commands pending at that moment, while a pass
+ * over all leaves keeps to one list of them. A backend must be registered before a tile can be
  * opened.
  */
 #include "document/point_cloud_store.h"
@@ -15,6 +17,77 @@
 #include "core/exceptions.h"
 #include "document/point_cloud.h"
 #include "document/point_cloud_cmd.h"
+
+namespace {
+
+[[noreturn]] void throwInvalidNode() { throw std::runtime_error("Can't read point cloud: invalid node"); }
+
+// One step up the tree: the parent of a node and the slot of that parent which the node fills.
+struct ParentLink {
+    std::uint32_t parent;
+    int slot;
+};
+
+// Throws when the node or its parent is outside the table, or when the parent doesn't list the node
+// among its children. Not meant for the root, which has no parent.
+ParentLink linkToParent(const std::vector<PointCloudIndex::Node>& nodes, std::uint32_t node) {
+    if (node >= nodes.size()) throwInvalidNode();
+    const std::uint32_t parent = nodes[node].parent;
+    // This also catches a node other than the root without a parent, since NoNode lies beyond any
+    // index the table holds here.
+    if (parent >= nodes.size()) throwInvalidNode();
+    const auto& children = nodes[parent].children;
+    const auto slot = std::find(children.begin(), children.end(), node);
+    if (slot == children.end()) throwInvalidNode();
+    return {parent, static_cast<int>(slot - children.begin())};
+}
+
+// The levels of an index's nodes, counted from 1 at the root. A level is found by climbing to the
+// nearest node whose level is known, and every node passed on the way is filled in, so asking for
+// all leaves takes each parent link at most once. The nodes must not change while the table is used.
+class NodeLevels {
+public:
+    explicit NodeLevels(const std::vector<PointCloudIndex::Node>& nodes) : nodes_(nodes), levels_(nodes.size(), 0) {
+        if (!levels_.empty()) levels_[0] = 1;
+    }
+
+    // The node must lie within the table; throws for a broken parent chain.
+    int levelOf(std::uint32_t node) {
+        climbed_.clear();
+        std::uint32_t current = node;
+        while (levels_[current] == 0) {
+            // As in pathOf(): a chain longer than the number of nodes can only be a cycle.
+            if (climbed_.size() > nodes_.size()) throwInvalidNode();
+            climbed_.push_back(current);
+            current = linkToParent(nodes_, current).parent;
+        }
+        // Back down again: the node climbed last lies just below the known one.
+        int level = levels_[current];
+        for (auto it = climbed_.rbegin(); it != climbed_.rend(); ++it) levels_[*it] = ++level;
+        return level;
+    }
+
+private:
+    const std::vector<PointCloudIndex::Node>& nodes_;
+    std::vector<int> levels_;  // 0 while unknown
+    std::vector<std::uint32_t> climbed_;
+};
+
+// The commands pending on a cloud at this moment; none when the cloud is gone or was never set. The
+// list shares ownership of the commands, so it stays usable when the cloud changes or goes.
+std::vector<PointCloudCmdPtr> pendingCommands(const std::weak_ptr<PointCloud>& source) {
+    const std::shared_ptr<PointCloud> cloud = source.lock();
+    if (!cloud) return {};
+    return cloud->activeCommands();
+}
+
+// Runs the commands over one node in the order of the list.
+void runCommands(const std::vector<PointCloudCmdPtr>& commands, const PointCloudIndex& index,
+                 PointCloudIndex::NodeData& data) {
+    for (const auto& command : commands) command->apply(index, data, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool PointCloudIndex::isLeaf(std::uint32_t node) const {
     // An invalid number is no leaf, rather than an error.
@@ -35,14 +108,13 @@
         // A store whose children form a cycle must not hang the worker.
         if (node >= nodes.size() || seen[node]) continue;
         seen[node] = true;
-        if (isLeaf(node)) {
-            out.push_back(node);
-            continue;
-        }
+        const std::size_t waiting = stack.size();
         // Pushed from the last slot to the first, because the stack hands back the latest entry
         // first; slot 0 is thus visited before slot 7.
         for (int slot = 7; slot >= 0; --slot)
             if (nodes[node].children[slot] != NoNode) stack.push_back(nodes[node].children[slot]);
+        // Nothing pushed means no child in any slot, which is what isLeaf() tests.
+        if (stack.size() == waiting) out.push_back(node);
     }
     return out;
 }
@@ -56,17 +128,10 @@
     while (current != 0) {
         // A valid chain can't be longer than the number of nodes, so a longer path means that the
         // parent links form a cycle.
-        if (current >= nodes.size() || path.size() > nodes.size())
-            throw std::runtime_error("Can't read point cloud: invalid node");
-        const std::uint32_t parent = nodes[current].parent;
-        // This also catches a node other than the root without a parent, since NoNode lies beyond
-        // any index the table holds here.
-        if (parent >= nodes.size()) throw std::runtime_error("Can't read point cloud: invalid node");
-        const auto& children = nodes[parent].children;
-        const auto slot = std::find(children.begin(), children.end(), current);
-        if (slot == children.end()) throw std::runtime_error("Can't read point cloud: invalid node");
-        path.push_back(static_cast<int>(slot - children.begin()));
-        current = parent;
+        if (path.size() > nodes.size()) throwInvalidNode();
+        const ParentLink link = linkToParent(nodes, current);
+        path.push_back(link.slot);
+        current = link.parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -74,9 +139,10 @@
 
 int PointCloudIndex::maxDepth() const {
     int depth = 0;
-    // A path counts the steps below the root, so one is added for the root's own level: {3, 5}
-    // means depth 3.
-    for (std::uint32_t leaf : leaves()) depth = std::max(depth, static_cast<int>(pathOf(leaf).size()) + 1);
+    // One table serves all leaves, so the upper levels they share are climbed only once. The root
+    // is level 1: a leaf with the path {3, 5} means depth 3.
+    NodeLevels levels(nodes);
+    for (std::uint32_t leaf : leaves()) depth = std::max(depth, levels.levelOf(leaf));
     return depth;
 }
 
@@ -133,11 +199,9 @@
 }
 
 void PointCloudEditor::applyEdits(PointCloudIndex::NodeData& data) const {
-    // The lock keeps the cloud alive while its commands run. If the cloud is gone, or the editor
-    // was opened on a bare tile, the points stay as stored and no error is raised.
-    const std::shared_ptr<PointCloud> cloud = cloud_.lock();
-    if (!cloud) return;
-    for (const auto& command : cloud->activeCommands()) command->apply(index(), data, nullptr, nullptr);
+    // If the cloud is gone, or the editor was opened on a bare tile, the list is empty; the points
+    // then stay as stored and no error is raised.
+    runCommands(pendingCommands(cloud_), index(), data);
 }
 
 void PointCloudAttributeRanges::merge(const PointCloudAttributeRanges& other) {
@@ -156,12 +220,17 @@
 
 // Combines two sources: ranges taken point by point from the edited node buffer, and the store's
 // own ranges for attributes which that buffer lacks. The latter know nothing of pending edits, so
-// a point deleted by one may still widen them.
+// a point deleted by one may still widen them. The pending edits are those at the start of the call:
+// a command pushed or undone while the leaves are read has no effect on the result.
 PointCloudAttributeRanges PointCloudEditor::attributeRanges() {
     PointCloudAttributeRanges ranges;
     PointCloudIndex::NodeData node;
+    // Taken once, since a list fetched per leaf could differ from one leaf to the next.
+    const std::vector<PointCloudCmdPtr> commands = pendingCommands(cloud_);
     for (const std::uint32_t leaf : leavesByOffset()) {
-        readNode(leaf, node, true);
+        // Read as stored, because reading with edits would fetch the cloud's current list.
+        readNode(leaf, node, false);
+        runCommands(commands, index(), node);
         const std::size_t count = node.points.size();
         // A vector shorter than the point count is an absent attribute, not a partial one.
         const bool returns = node.returnNumber.size() == count;
@@ -169,8 +238,8 @@
         const bool angles = node.scanAngle.size() == count;
         for (std::size_t i = 0; i < count; ++i) {
             const PointCloudPoint& point = node.points[i];
-            // The top bit is the deleted mark, and it may come from a pending edit, as the node
-            // was read with edits.
+            // The top bit is the deleted mark, and it may come from a pending edit, as the commands
+            // have already run over the node.
             if (point.classByte & 0x80) continue;
             ranges.confidence.add(point.confidence);
             if (returns) ranges.returnIndex.add(node.returnNumber[i]);
